The quick-unlock token tests only ever work with one vault, so nothing checks that a second vault gets its own token. Cover two vaults that share a file name but sit in different folders. Each should release its own master key, and removing one vault's token should leave the other's working. Otherwise a mix-up between vaults could lock a user out of quick unlock unnoticed.

The fixture HardwareTokenTest holds a single vault path, vault_, set to "/vaults/Personal.krvault", and the last removal check expects a list that contains hardware_key_name(vault_) twice. With one vault in play, a token path or credential name that ignored part of the vault path would still satisfy a check like that. The header promises more: the credential name comes from SHA-256 over the lower-cased path text, and only paths that differ in nothing but letter case share a token. The tests should hold the program to that promise with two vaults.

The second path matters more than it first seems. A path such as "/vaults/Work.krvault" would differ in its file name, so it would miss a hash taken over the file name alone. I use "/backup/Personal.krvault" instead, which differs from vault_ only in its folder. A copy of a vault in a backup folder is also a realistic case. The path goes into the fixture as other_vault_, because two tests need it and it belongs beside vault_.

The first new test covers enrolment. It compares the two token paths and the two credential names, then enrols vault_ with key_of(5) and checks that other_vault_ does not count as enrolled. After enrolling other_vault_ with key_of(6), it expects two token files and two credentials, and it unlocks both vaults. If names came from the file name alone, both vaults would map to the same token file. The second enrolment would then overwrite the first, and unlocking vault_ would give 32 bytes of 6 instead of 32 bytes of 5. The present single-path setup has no second enrolment that could expose this, whereas the new test fails at its first comparison and again at the unlock.

The second new test covers removal. With both vaults enrolled, it removes only the token of vault_. It then expects removed() to hold exactly one name, hardware_key_name(vault_), and expects other_vault_ to keep its token and its credential and still unlock to key_of(8). Checking the unlock as well as the file matters, because a token whose credential is gone is useless even though has_hardware_token still returns true. Unlocking vault_ must fail, but I do not compare the error text there. After removal both the token and the credential are missing, and which of them is reported first is not what this test is about.

I considered one long test for enrolment and removal together, but two tests point to the faulty operation more directly. No gestures need to be queued, since the scripted backend approves when its queue is empty. The program itself needs no change: these expectations follow from how the header describes the names and the removal.

@@ -113,6 +113,8 @@
   EnvGuard env_;
   ScriptedHardwareVault backend_;
   const fs::path vault_ = "/vaults/Personal.krvault";
+  // Same file name in another folder: a different vault.
+  const fs::path other_vault_ = "/backup/Personal.krvault";
 };
 
 TEST_F(HardwareTokenTest, EnrolThenUnlockGivesTheMasterKeyBack) {
@@ -269,4 +271,35 @@
             (std::vector<std::string>{hardware_key_name(vault_), hardware_key_name(vault_)}));
 }
 
+TEST_F(HardwareTokenTest, TwoVaultsKeepSeparateTokensAndKeys) {
+  EXPECT_NE(hardware_token_path(other_vault_), token());
+  EXPECT_NE(hardware_key_name(other_vault_), hardware_key_name(vault_));
+  ASSERT_TRUE(enroll_hardware_token(vault_, key_of(5)).has_value());
+  EXPECT_FALSE(has_hardware_token(other_vault_));
+  ASSERT_TRUE(enroll_hardware_token(other_vault_, key_of(6)).has_value());
+  EXPECT_EQ(token_files(), 2u);
+  EXPECT_EQ(backend_.credentials().key_count(), 2u);
+  auto key = unlock_with_windows_hello(vault_);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(bytes_of(*key), bytes_of(key_of(5)));
+  auto other_key = unlock_with_windows_hello(other_vault_);
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
+  EXPECT_EQ(bytes_of(*other_key), bytes_of(key_of(6)));
+}
+
+TEST_F(HardwareTokenTest, RemovingOneVaultsTokenLeavesTheOtherUsable) {
+  ASSERT_TRUE(enroll_hardware_token(vault_, key_of(7)).has_value());
+  ASSERT_TRUE(enroll_hardware_token(other_vault_, key_of(8)).has_value());
+  remove_hardware_token(vault_);
+  EXPECT_EQ(backend_.credentials().removed(),
+            (std::vector<std::string>{hardware_key_name(vault_)}));
+  EXPECT_FALSE(has_hardware_token(vault_));
+  EXPECT_FALSE(unlock_with_windows_hello(vault_).has_value());
+  EXPECT_TRUE(has_hardware_token(other_vault_));
+  EXPECT_TRUE(backend_.credentials().has_key(hardware_key_name(other_vault_)));
+  auto other_key = unlock_with_windows_hello(other_vault_);
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
+  EXPECT_EQ(bytes_of(*other_key), bytes_of(key_of(8)));
+}
+
 }  // namespace
